The cadence CL argument test refuses arguments only on a call whose scalar has changed. The planes and the statistics buffer stay the same objects throughout. A unit that ignored a refused plane or buffer and went on to run its kernel would therefore still pass. We want the test to cover a refusal of each argument that the detect and weave units take, and to say which argument was at fault when it fails. It should also confirm that a unit runs its kernel again once the device accepts the argument. Everything checked today must still be checked.

The present test has one case per kernel, and both cases vary only the scalar. For CalcDiffAndWave, run(0) and run(1) pass the same field three times and the same statistics buffer, so isOddField is the only value that differs between the calls. ReconstructWeave is the same: both calls weave field and field into frame, and only offset moves from 0 to 1. The device keeps the last bytes per argument index and can skip a framework call when they are equal. On the second call the scalar is therefore probably the only argument that reaches the fake kernel.

This leaves a gap in what the test claims. Its name says that a refused argument fails the unit, but it really pins down a refused scalar. Suppose CadenceFeatureExtracting dropped the result of binding the current field. Under the present lines run(1) still sends isOddField as 1, the fake answers QOR_FAIL, the unit fails on the scalar, and the test passes. The real fault would be a kernel that measures a plane bound by an earlier call, and nothing here would notice it.

The remedy is to change one argument at a time. I keep run with its 0 and 1, but let the number mean the usual arguments or the same call with one of them changed. The detect unit gets five cases, for the previous, current and next field, isOddField and the statistics buffer. The weave unit gets four, for top, bottom, the output frame and offset. A changed object has to be a different one with the same shape, so the fixture gains a second 64 by 16 field, a second 64 by 32 frame and a second 16-byte buffer. Equal shapes matter, because then a failure cannot come from a size check.

Take the current field case. run(0) passes field in all three positions with isOddField 0 and is accepted. run(1) passes otherField in the middle position and leaves isOddField at 0. If the unit ignored that refusal, no changed scalar would be left to save it: with the unchanged bytes reused, it would return Ok and execute the kernel, and both EXPECT_NE and the execution count would fail. With the unit checking every binding, the call fails and the count stays where it was.

The absolute counts have to go, since several cases now share one FakeKernel. With the literal 1, the second CalcDiffAndWave case would already start above zero and fail for no good reason. I read the count into before at the start of each case and expect before + 1 after the accepted call and again after the refused one. In the first case for a kernel before is 0, so those two expectations are still exactly 1, and no check becomes weaker.

Sharing the kernel also means that the refusal must not leak into the next case, so setArgResult goes back to QOR_OK. That makes one further check cheap: the same changed call has to return Ok and bring the count to before + 2, so a refusal does not leave the unit stuck. I do not assert which bytes are sent on that retry. That depends on how the device treats its argument cache after a failure, which belongs in a device test. The next case then begins with its own run(0), which puts the usual arguments back before anything is refused.

An alternative is to let the fake refuse one chosen index. That would need a change in the shared fake and would tie this test to the index order of each kernel. Changing the object at the unit's own interface needs neither. A separate test for planes is possible too, but it would repeat the whole loop, whereas the table already has the right form.

Two small things follow. The new images and buffer must be released in TearDown before the device goes, as the existing ones are, and the comment there should speak of buffers in the plural. The scoped trace should also carry the argument's name, because entryName alone no longer identifies a case.

@@ -28,45 +28,87 @@
                                      OxaMemoryFlags::None, 64, 32, &frame),
                   OxaResult::Ok);
         ASSERT_EQ(device->AllocBuffer(OxaMemoryFlags::None, 16, &statistics), OxaResult::Ok);
+        // Others of the same shapes, to change one argument at a time.
+        ASSERT_EQ(device->AllocImage(OxaChannelOrder::R, OxaChannelType::UnsignedInt8, OxaTilingMode::Linear,
+                                     OxaMemoryFlags::None, 64, 16, &otherField),
+                  OxaResult::Ok);
+        ASSERT_EQ(device->AllocImage(OxaChannelOrder::R, OxaChannelType::UnsignedInt8, OxaTilingMode::Linear,
+                                     OxaMemoryFlags::None, 64, 32, &otherFrame),
+                  OxaResult::Ok);
+        ASSERT_EQ(device->AllocBuffer(OxaMemoryFlags::None, 16, &otherStatistics), OxaResult::Ok);
     }
 
-    // The images and the buffer go before the device.
+    // The images and the buffers go before the device.
     void TearDown() override {
         field.Release();
         frame.Release();
         statistics.Release();
+        otherField.Release();
+        otherFrame.Release();
+        otherStatistics.Release();
         FakeDeviceTest::TearDown();
     }
 
-    OxaInterfacePtr<OxaImage> field, frame;
-    OxaInterfacePtr<OxaBuffer> statistics;
+    OxaInterfacePtr<OxaImage> field, frame, otherField, otherFrame;
+    OxaInterfacePtr<OxaBuffer> statistics, otherStatistics;
 };
 
 TEST_F(CadenceArguments, ARefusedArgumentFailsTheUnit) {
     CadenceDetectCL detect(device.get(), 0);
     CadenceReconstructCL weave(device.get(), 0);
+    const auto fieldOf = [&](oxa_int32 v) { return v ? otherField.Get() : field.Get(); };
     struct Case {
         OxaKernelDesc* kernel;
-        std::function<OxaResult(oxa_int32)> run;  // with a scalar argument of that value
+        const char* argument;
+        std::function<OxaResult(oxa_int32)> run;  // 0: the usual arguments, 1: the named one changed
     } const cases[] = {
-        {&kernels::CalcDiffAndWave,
+        {&kernels::CalcDiffAndWave, "previous field",
+         [&](oxa_int32 v) {
+             return detect.CadenceFeatureExtracting(fieldOf(v), field.Get(), field.Get(), 0, statistics.Get());
+         }},
+        {&kernels::CalcDiffAndWave, "current field",
+         [&](oxa_int32 v) {
+             return detect.CadenceFeatureExtracting(field.Get(), fieldOf(v), field.Get(), 0, statistics.Get());
+         }},
+        {&kernels::CalcDiffAndWave, "next field",
+         [&](oxa_int32 v) {
+             return detect.CadenceFeatureExtracting(field.Get(), field.Get(), fieldOf(v), 0, statistics.Get());
+         }},
+        {&kernels::CalcDiffAndWave, "isOddField",
          [&](oxa_int32 v) {
              return detect.CadenceFeatureExtracting(field.Get(), field.Get(), field.Get(), v, statistics.Get());
          }},
-        {&kernels::ReconstructWeave,
+        {&kernels::CalcDiffAndWave, "statistics",
+         [&](oxa_int32 v) {
+             return detect.CadenceFeatureExtracting(field.Get(), field.Get(), field.Get(), 0,
+                                                    v ? otherStatistics.Get() : statistics.Get());
+         }},
+        {&kernels::ReconstructWeave, "top",
+         [&](oxa_int32 v) { return weave.ReconstructWeave(fieldOf(v), field.Get(), frame.Get(), 0); }},
+        {&kernels::ReconstructWeave, "bottom",
+         [&](oxa_int32 v) { return weave.ReconstructWeave(field.Get(), fieldOf(v), frame.Get(), 0); }},
+        {&kernels::ReconstructWeave, "out",
+         [&](oxa_int32 v) {
+             return weave.ReconstructWeave(field.Get(), field.Get(), v ? otherFrame.Get() : frame.Get(), 0);
+         }},
+        {&kernels::ReconstructWeave, "offset",
          [&](oxa_int32 v) { return weave.ReconstructWeave(field.Get(), field.Get(), frame.Get(), v); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kernel->entryName);
+        SCOPED_TRACE(testing::Message() << c.kernel->entryName << ": " << c.argument);
         FakeKernel* kernel = FrameworkKernel(c.kernel->id);
         ASSERT_NE(kernel, nullptr);
+        const int before = kernel->executions;
         ASSERT_EQ(c.run(0), OxaResult::Ok);
-        EXPECT_EQ(kernel->executions, 1);
+        EXPECT_EQ(kernel->executions, before + 1);
         kernel->setArgResult = qor::QOR_FAIL;
         TraceCapture traces;
-        EXPECT_NE(c.run(1), OxaResult::Ok);  // a changed scalar is sent again, and refused
-        EXPECT_EQ(kernel->executions, 1);
+        EXPECT_NE(c.run(1), OxaResult::Ok);  // the changed argument is sent again, and refused
+        EXPECT_EQ(kernel->executions, before + 1);
         EXPECT_FALSE(traces.Records().empty());
+        kernel->setArgResult = qor::QOR_OK;
+        EXPECT_EQ(c.run(1), OxaResult::Ok);  // once accepted, the same call runs the kernel
+        EXPECT_EQ(kernel->executions, before + 2);
     }
 }
 
